The refused-content test should prove that a broken scene is turned away while it loads. Today it also passes if the scene loads and the same ContentError comes out of a frame during the three seconds of play, when a player would already be in the game. A refusal that comes only once frames run should fail the test. Valid scenes should still load and play as before.

IsAContentErrorAtItsPlace calls Play inside its try block, and Play does two different jobs. It writes scenes/case.json, registers the content folder and calls LoadSceneNow, and then it runs 180 frames through the driver. The catch clause takes a ContentError from any of these steps and compares only its text. The test therefore pins down what the message says, but not when the scene is refused.

The timing matters because a ContentError can arise after loading. Templates are built on first use, and FindTemplate may throw ContentError just as a scene load may. Suppose a check stops following a scene's reference to a faulty template, so that the template is first built when something copies it in frame 10. The message could still name the same file, line and column. With the present lines, LoadSceneNow returns, RunFrames(180) throws in frame 10, EXPECT_STREQ matches and the test passes. That is exactly the regression the suite should notice, since content is supposed to be refused before anyone plays it.

I want to separate the two jobs in the fixture. A helper named Load keeps the writing, the registration and LoadSceneNow, and Play becomes Load followed by the same 180 frames. The refused test then calls Load alone. In the frame 10 example, Load returns normally, FAIL reports that the scene loaded, and the test fails. For a scene whose mass is refused by the loader, LoadSceneNow throws under both arrangements, so the catch clause sees the same message as today. Callers of Play still get the same steps in the same order, so a valid scene is loaded and played for as long as before.

I considered keeping Play in the test and checking the frame count or the active scene name in the catch clause. The active scene name is a poor signal, because I would have to rely on how far a failed load gets before it changes that name. Never running a frame in the refused test is simpler and leaves no state to interpret. One limit remains: LoadSceneNow probably also runs the creation of the objects it builds, so an error thrown during creation still counts as a refusal at load. I accept that, because it still happens before the first frame.

The exact message comparison stays, and an exception of another type still escapes the catch clause and fails the test. The failure text has to change from "the scene played" to "the scene loaded", because no frame has run at that point. The opening comment also needs correcting, since it says that Play adds the scene and registers the folder, which becomes the work of Load. No new scene is needed: the stricter condition applies to each parameter of the refused suite. Every refusal there should already come from the loader, given that scene and template files report their errors out of the scene load.

@@ -1,10 +1,10 @@
 /*
- * Writes small content files into a temporary folder, loads them through the content library and
- * plays the resulting scene for three seconds. One parameterized suite expects broken scenes to be
- * refused with an exact message that starts with file, line and column; the other expects unusual
- * but valid scenes to load and play. SetUp writes the shared templates, art and animator, then
- * Play adds the scene under test and registers the folder with the engine. A last test plays a
- * skeleton and a pirate together without a level.
+ * Writes small content files into a temporary folder and loads them through the content library.
+ * One parameterized suite expects broken scenes to be refused while they load, before any frame
+ * runs, with an exact message that starts with file, line and column; the other expects unusual
+ * but valid scenes to load and play for three seconds. SetUp writes the shared templates, art and
+ * animator, then Load adds the scene under test and registers the folder with the engine. A last
+ * test plays a skeleton and a pirate together without a level.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +84,17 @@
         std::filesystem::create_directories((root_ / file).parent_path());
         std::ofstream(root_ / file) << text;
     }
-    // Builds scenes/case.json and plays three seconds of it.
-    void Play(const std::string& scene) {
+    // Builds scenes/case.json and makes it the running scene, without running a frame.
+    void Load(const std::string& scene) {
         // The file must exist before the folder is registered, and its name without extension is
         // the scene's name. A ContentError passes through to the caller.
         Write("scenes/case.json", scene);
         engine::RegisterContent(engine, library_);
         engine.LoadSceneNow("case");
+    }
+    // Loads the scene and plays three seconds of it.
+    void Play(const std::string& scene) {
+        Load(scene);
         driver.RunFrames(180);
     }
 
@@ -120,11 +124,13 @@
 class RefusedContent : public BrokenContent, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedContent, IsAContentErrorAtItsPlace) {
+    // Only loaded, never played: the same error out of a later frame would reach a player in the
+    // middle of the game, so it must not pass for a refusal.
     // FAIL leaves the function when nothing is thrown. An exception of another type is not caught
     // here and fails the test as well.
     try {
-        Play(GetParam().scene);
-        FAIL() << "the scene played";
+        Load(GetParam().scene);
+        FAIL() << "the scene loaded";
     } catch (const engine::ContentError& error) {
         EXPECT_STREQ(error.what(), GetParam().error);
     }
